The build with the dream dialog stand-in shows what the dialog costs the toolkit, but it gives no figures itself: someone has to open the dialog from the menu and time it from outside. Let that build accept `--dream-runs=N`. Once the main window is painted, it should open and close the stand-in N times and then quit. For each painted opening it should print one line on standard output with the run number, elapsed milliseconds and CPU milliseconds. A count that is not a positive whole number should be refused with a message and exit code 2. Without the option, nothing changes.

`ShowDreamStandIn` builds the keyword list, constructs a `QDialog`, fills it with controls and ends in `dialog.exec()`. It takes no clock reading anywhere around that work, so the dialog is a yardstick without a scale. `main` passes `argc` and `argv` to `QApplication` and does not look at the arguments next to that call, so there is no way to ask for a measured opening. The probe header already offers `bench::MonotonicNs()` and `bench::CpuMs()`, which are the two readings I need.

The first question is where an opening begins and ends. I start both readings after `InitDreamKeywords` and just before the `QDialog` constructor, because building the sorted collection is the program's own work, while the comment at the top says this dialog shows the cost of the toolkit alone. Converting the keywords to UTF-8 still falls inside the interval, since it is part of filling the list, and I accept that small share. The `QDialog` constructor itself has to be inside, so the readings belong in the function and not in members of a dialog subclass, which would be initialised after the base class.

The end is harder. Timing around `dialog.exec()` would also count however long the dialog stays open, and reading the clock after `show()` would miss the painting. I therefore wait for the dialog's first paint event. A widget paints before its children, so a reading taken in that event would leave out the list, the label and the buttons. A zero timer started from the event runs on a later turn of the event loop, by which time the paint pass that covers the controls is over.

I need the same signal twice: once for the dialog, to take the readings and close it, and once for the client area, to know that the main window is up before the first run starts. An event filter object, `TFirstPaint`, covers both without touching `TBareClientArea` or turning the plain `QDialog` into a subclass. It removes itself as a filter on the first `QEvent::Paint`, returns false so that the event continues to the widget, and is a child of the widget it watches, so it is destroyed with it. Starting the runs directly after `window.show()` would be simpler, but the window may not be on the screen by then, and the first figure would be mixed with the main window's own start.

The callback in the dialog takes both differences before it prints, so formatting and flushing are not charged to the run, and then calls `dialog.reject()`. That ends `exec()`, and the loop in `main` goes on to the next run. I print a line for each run instead of an average, because the first opening probably pays for fonts and style data that later openings find ready, and an average would hide that. Elapsed time also includes waiting for the display server, so the CPU figure is the steadier one to compare.

With `--dream-runs=3`, the present code opens the main window and waits, as if the argument were not there. With the new code, `DreamRuns` returns 3, the client area's first paint starts the loop, and lines beginning `dream n=1`, `dream n=2` and `dream n=3` follow, after which the program quits. If a run starts at 5,000,000,000 ns and its callback reads 5,012,500,000 ns, its line says `ms=12.500`.

With `--dream-runs=0` or `--dream-runs=abc`, `DreamRuns` returns -1, and `main` writes a message to standard error and returns 2 before it creates a window. I prefer this to falling back to an ordinary start, because a script that mistypes the count would otherwise wait on a window that never closes. If the option is absent, the function returns 0, no filter is installed and no new line is printed. That matters because `settle_watch` reads the `paint` lines from the same standard output, and the new lines begin with a different word for the same reason.

The `run` parameter of `ShowDreamStandIn` defaults to 0, so a call that passes just the window, as the menu item probably does, still compiles and opens a dialog that stays until the user closes it. The parsing, the filter and the loop all sit under `DREAM_STAND_IN`, so the bare window built without it keeps ignoring the argument. The comment at the top has to mention the option, since it is where the two builds are described.

A check should run the stand-in build with a count of 2 and expect exactly two `dream` lines, numbered 1 and 2, with non-negative figures and exit code 0. It should also pin exit code 2 for a count of 0, for a negative count and for text, and confirm that a start without the option prints no `dream` line. The figures themselves depend on the machine, so no check should fix them.

@@ -3,6 +3,8 @@
 // same compiler, flags and Qt. Built with DREAM_STAND_IN, its "&Сонник" opens a
 // plain Qt dialog of the dream dialog's size and controls with the same 119
 // keywords, filled in one call: what the dream dialog costs the toolkit alone.
+// That build also takes --dream-runs=N: once the window is painted it opens and
+// closes the dialog N times, prints what each opening took, and quits.
 
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +13,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "bench/startup_probe.h"
 #ifdef DREAM_STAND_IN
@@ -33,9 +40,45 @@
   return QRect(r.Left, r.Top, r.Width, r.Height);
 }
 
-void ShowDreamStandIn(QMainWindow* owner) {
+// Calls back once, when the first paint of a widget and of its children is over.
+// The widget owns it.
+class TFirstPaint : public QObject {
+ public:
+  TFirstPaint(QWidget* widget, std::function<void()> done) : QObject(widget), Done(std::move(done)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The children paint after the widget: a later turn of the loop finds them done.
+      QTimer::singleShot(0, this, [this] { Done(); });
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> Done;
+};
+
+// The N of --dream-runs=N: 0 without the option, -1 when N is not a positive whole number.
+int DreamRuns(const QStringList& arguments) {
+  const QString option = QStringLiteral("--dream-runs=");
+  for (const QString& argument : arguments)
+    if (argument.startsWith(option)) {
+      bool isNumber = false;
+      const int runs = argument.mid(option.size()).toInt(&isNumber);
+      return isNumber && runs > 0 ? runs : -1;
+    }
+  return 0;
+}
+
+// Run 0 stays open until the user closes it; a numbered run prints its cost and closes itself.
+void ShowDreamStandIn(QMainWindow* owner, int run = 0) {
   dreambook::TDreamTransfer transfer{};
   const auto keywords = dreambook::InitDreamKeywords(transfer);
+  const long long startNs = bench::MonotonicNs();
+  const double startCpuMs = bench::CpuMs();
   QDialog dialog(owner);
   dialog.setWindowTitle(QString::fromUtf8(" Сонник"));
   const QFontMetrics metrics(dialog.font());
@@ -56,6 +99,14 @@
   (new QPushButton(QStringLiteral("Ok"), &dialog))->setGeometry(Units(139, 33, 30, 14, units));
   (new QPushButton(QString::fromUtf8("Отмена"), &dialog))->setGeometry(Units(139, 75, 30, 14, units));
   list->setFocus();
+  if (run > 0)
+    new TFirstPaint(&dialog, [&dialog, run, startNs, startCpuMs] {
+      const double ms = static_cast<double>(bench::MonotonicNs() - startNs) / 1e6;
+      const double cpuMs = bench::CpuMs() - startCpuMs;
+      std::printf("dream n=%d ms=%.3f cpu-ms=%.3f\n", run, ms, cpuMs);
+      std::fflush(stdout);
+      dialog.reject();
+    });
   dialog.exec();
 }
 #endif
@@ -64,6 +115,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+#ifdef DREAM_STAND_IN
+  const int dreamRuns = DreamRuns(QCoreApplication::arguments());
+  if (dreamRuns < 0) {
+    std::fputs("--dream-runs=N takes a positive whole number\n", stderr);
+    return 2;
+  }
+#endif
   QMainWindow window;
   window.setWindowTitle(QString::fromUtf8(" Веданор for Windows"));
   QMenu* choice = window.menuBar()->addMenu(QString::fromUtf8("&Выбор"));
@@ -82,6 +140,13 @@
   (void)dream;
 #endif
   window.setCentralWidget(new TBareClientArea);
+#ifdef DREAM_STAND_IN
+  if (dreamRuns > 0)
+    new TFirstPaint(window.centralWidget(), [&window, dreamRuns] {
+      for (int run = 1; run <= dreamRuns; ++run) ShowDreamStandIn(&window, run);
+      QCoreApplication::quit();
+    });
+#endif
   window.resize(450, 250);
   window.move(175, 180);
   window.show();
